The StyleOptions tests make the reader count positions. The number-range test and the choice test fill a Style and a StyleOption from bare value lists, so the reader must know the header's member order to see which value belongs to which member. The uniqueness test writes the same lookup and insertion out separately for the key, the option and the control. Please make these three tests say by name which member each value or check concerns, and have a repeated name's failure message state its column. Every existing check must stay as strict as it is now.

The number-range test builds its inputs as Style{-1, -1, -1, QString(), false}, Style{21, 10, 121, QString(), false} and Style{20, 9, 120, QString(), false}. The first three members are all int, so nothing in the expression tells them apart, and a comment has to explain that they are indent, blank lines and separator length. The fourth and fifth values only fill further positions, because none of the checks around them reads separatorChar or commentsBefore.

Besides being hard to read, these lists depend on the order in which Style declares its members. If indent and blankLines changed places in the struct, all three expressions would still compile. The high case would then start with blankLines 21 and indent 10, and withinRanges would leave the indent at 10 where the test expects 20. The test would fail although the clamping is right, and the reader would have to trace the failure back to the initializer.

Designated initializers solve this directly. The style header already uses std::span and std::remove_cvref_t, so the program is built as C++20 and the syntax is available. The high case becomes Style{.indent = 21, .blankLines = 10, .separatorLength = 121}, which still clamps to 20, 9 and 120, and the low case still gives 0 for all three numbers. Designators must follow declaration order in C++, so a later reordering of these members becomes a compile error at this spot instead of a misleading failure. The alternative is to default-construct a Style and assign three members, but low, high and inside would then need extra mutable objects or could no longer be const.

Leaving out the two trailing values has one small effect on the inputs. commentsBefore defaults to false, so it is unchanged, but separatorChar now takes its default of "=" instead of an empty QString. This does not affect the checks, since they compare only indent, blankLines and separatorLength, and withinRanges is declared as bringing each number into its row's range. The comment about the first three members also has to change, because position no longer matters. It should simply say which range belongs to which number.

The StyleOption in the choice test has the same problem in a stronger form. It begins with five string literals in a row, continues with a StyleChoice made of two unnamed lambdas, and then has a bare {} before kNames. That {} stands for range, which a choice does not use, and it is there only so that kNames lands on choices. With designators, the lambdas are labelled get and set, kNames is assigned to choices, and range can be omitted. Its default is {0, 0}, the same value that the empty braces give today, so the row is identical and the calls on it behave as before.

The uniqueness test has no positional initializer, but its three columns are told apart only by parallel copies. There are three sets, three EXPECT_FALSE lines and three insertions, and each line must pair the right set with the right member. A slip such as inserting option.option into controls would compile and weaken the check without any sign. I prefer a small local table of columns, each holding a title and a pointer to a const char * member of StyleOption, with one loop over it. A helper function taking a member pointer would also work, but the column names would then be spread over three calls, and the helper would serve this one test only.

The set has to be created afresh for each column. The table legitimately uses the same word in different columns: the row for the indent has "indent" as its key, its option and its control. A set shared between columns would reject that row, although the rule concerns only repeats within one column. For the same reason the lookup must stay before the insertion, or every name would find itself.

Folding three expectations into one would lose something if I did nothing else, because today the failing expression itself shows which column is at fault. The message therefore has to carry the column. Suppose a copied row kept the option "indent" of the row it came from. The present check fails and prints only "indent" after the expression, whereas the new one prints "option: indent". If several columns had repeats, the failures would now be grouped by column rather than by row, but each repeat is still reported, since EXPECT_FALSE does not stop the test.

No new test is needed, because the subject is how the existing ones are expressed. What matters is that every comparison keeps its expected value, and that key, option and control are all still covered. The column table needs no further header: QSet, QLatin1StringView and the member pointers are all in use already or part of the language.

@@ -14,27 +14,34 @@
 // show another option's value: each name is unique in its column.
 TEST(StyleOptions, EachNameIsUniqueInItsColumn)
 {
-    QSet<QString> keys;
-    QSet<QString> options;
-    QSet<QString> controls;
-    // Each name is looked up before it is added, so the failure message gives the first repeated
-    // name.
-    for (const StyleOption &option : kStyleOptions) {
-        EXPECT_FALSE(keys.contains(QLatin1StringView(option.key))) << option.key;
-        EXPECT_FALSE(options.contains(QLatin1StringView(option.option))) << option.option;
-        EXPECT_FALSE(controls.contains(QLatin1StringView(option.control))) << option.control;
-        keys.insert(QLatin1StringView(option.key));
-        options.insert(QLatin1StringView(option.option));
-        controls.insert(QLatin1StringView(option.control));
+    struct Column {
+        const char *title;   // names the column in a failure message
+        const char *StyleOption::*name;
+    };
+    static constexpr Column kColumns[] = {
+        {.title = "key", .name = &StyleOption::key},
+        {.title = "option", .name = &StyleOption::option},
+        {.title = "control", .name = &StyleOption::control},
+    };
+    for (const Column &column : kColumns) {
+        // One set per column: a row may use the same word as its key, option and control.
+        QSet<QString> seen;
+        // Each name is looked up before it is added, so the failure message gives the column and
+        // the repeated name.
+        for (const StyleOption &option : kStyleOptions) {
+            const char *const name = option.*column.name;
+            EXPECT_FALSE(seen.contains(QLatin1StringView(name))) << column.title << ": " << name;
+            seen.insert(QLatin1StringView(name));
+        }
     }
 }
 
 TEST(StyleOptions, NumbersAreKeptToTheirRowsRanges)
 {
-    // The first three members are indent, blank lines and separator length; one step past each end
-    // shows the ranges 0–20, 0–9 and 0–120.
-    const Style low = Style{-1, -1, -1, QString(), false}.withinRanges();
-    const Style high = Style{21, 10, 121, QString(), false}.withinRanges();
+    // One step past each end shows the ranges: 0–20 for the indent, 0–9 for the blank lines and
+    // 0–120 for the separator length.
+    const Style low = Style{.indent = -1, .blankLines = -1, .separatorLength = -1}.withinRanges();
+    const Style high = Style{.indent = 21, .blankLines = 10, .separatorLength = 121}.withinRanges();
     EXPECT_EQ(low.indent, 0);
     EXPECT_EQ(high.indent, 20);
     EXPECT_EQ(low.blankLines, 0);
@@ -42,7 +49,7 @@
     EXPECT_EQ(low.separatorLength, 0);
     EXPECT_EQ(high.separatorLength, 120);
     // Values lying exactly on the upper bounds are kept as they are.
-    const Style inside = Style{20, 9, 120, QString(), false}.withinRanges();
+    const Style inside = Style{.indent = 20, .blankLines = 9, .separatorLength = 120}.withinRanges();
     EXPECT_EQ(inside.indent, 20);
     EXPECT_EQ(inside.blankLines, 9);
     EXPECT_EQ(inside.separatorLength, 120);
@@ -66,10 +73,16 @@
 TEST(StyleOptions, ChoicesAreReadByNameInAnyLetterCase)
 {
     static constexpr const char *kNames[] = {"first", "second"};
-    const StyleOption choice{"k", "o", "c", "Caption", "description",
-                             StyleChoice{[](const Style &s) { return s.indent; },
-                                         [](Style &s, int value) { s.indent = value; }},
-                             {}, kNames};
+    const StyleOption choice{
+        .key = "k",
+        .option = "o",
+        .control = "c",
+        .caption = "Caption",
+        .description = "description",
+        .member = StyleChoice{.get = [](const Style &s) { return s.indent; },
+                              .set = [](Style &s, int value) { s.indent = value; }},
+        .choices = kNames,
+    };
     Style style;
     // The name is trimmed and matched in any letter case, so " SECOND " gives index 1, and it
     // reads back in the table's own spelling.
